The watermark font tests check which face each script gets, but they say little about the language choice behind it. The only text that mixes Han with kana starts with the kana, no case puts Han beside Hangul, and the chosen language itself goes unchecked. A text like "直骨の" could be drawn in the Chinese face without any test failing. Please cover the language chosen for each script, Han characters next to kana, Hangul and Latin letters in different orders, and a family list that starts with Inter and differs between Chinese, Japanese and Korean texts.

The table in `EveryScriptFindsASemiboldOrFallbackFace` pairs a text with the family its runs should use and a flag for colour glyphs. It has three kinds of CJK text: pure Han such as "直骨", which expects "Noto Sans CJK SC"; "ひらがな漢字", which expects "Noto Sans CJK JP"; and "한국어", which expects "Noto Sans CJK KR". The face is the end of a chain, though. First the text decides a language, then the language decides the CJK face in the family list, and only then does layout choose a face for each run. The table looks at the last step alone.

The rule for the first step is documented with `watermarkLanguage`: "ja" when the text contains kana, "ko" when it contains Hangul, otherwise "zh-cn". The important word is "contains". The present cases cannot tell that rule from a weaker one that looks only at the first character. "ひらがな漢字" begins with kana, "한국어" is Hangul throughout, and "直骨" has neither. An implementation that stopped at the first character would pass all three.

The text "直骨の" separates the two rules. Under the documented rule the trailing kana makes it "ja", so its Han characters take "Noto Sans CJK JP". Under a first-character rule it would be "zh-cn" and take the SC face, and the present table would not notice because it has no such text. The same holds for "直骨한", which should be "ko" with "Noto Sans CJK KR". This matters to users because Han characters such as 直 and 骨 are conventionally drawn differently in the three languages, so a wrong language gives visibly wrong letterforms rather than a missing glyph.

I add a `language` column to the existing table instead of writing a separate list of texts for it. The ten texts already cover the scripts that matter, and the expected value follows directly from the rule. "Hello", "Привет", "مرحبا", "שלום" and the emoji contain neither kana nor Hangul, so they all expect "zh-cn". That looks odd for Arabic or Hebrew, but it is the documented default, and spelling it out in the table makes it a deliberate expectation. The column also helps diagnosis: when a CJK row fails, the language check shows whether detection or face selection went wrong.

The order-sensitive texts go into a test of their own, `HanTakesTheFaceOfTheLanguageAroundIt`. The existing table expects every run of a text to have one family, and the texts I want include Latin letters, which should stay in Inter while the Han beside them goes to a CJK face. Allowing several families per row there would complicate ten rows that need only one. In the new test each row carries the language and the set of faces, so "直骨ABC" expects "zh-cn" with Inter and the SC face, while "한ABC直骨" expects "ko" with Inter and the KR face.

I compare sets of family names rather than exact lists of runs. `watermarkFontRuns` returns runs in visual order, and the layout engine may well split a line at script boundaries even when both sides use the same face. In "直骨の" the Han and the kana may therefore be one run or two, and a test should not depend on that. The small helper `facesOf` collects the family of each run into a `std::set`, which removes both order and repetition. A stray SC face in a Japanese line would still add an element to the set and fail the comparison.

I leave spaces out of the mixed texts. A space between Latin and Han could go to either neighbouring face. It would not change the set in most cases, but there is no reason to bring in the question. I also avoid a text that contains both kana and Hangul. The documentation lists kana first, but it does not clearly promise a precedence, so a test should not fix one by accident. "ABCカ直骨" uses katakana, so both kana syllabaries occur across the cases.

The middle step of the chain gets `FamilyListFollowsTheLanguage`. It asks `watermarkFamilies` for the lists of "直骨", "直骨の" and "直骨한", which share the same Han characters and differ only in what follows them. Each list has to start with "Inter", since that face is documented as the first of the list, and the three lists have to differ from one another, since the CJK face matches the language. I do not compare the lists with literal strings. Doing so would repeat the whole fallback order in the test and break whenever a face is added for another script, although nothing about the language had changed.

No existing expectation is loosened. The face and colour comparisons for each run keep their meaning with the extra column, the outline check for non-colour texts stays, and the weight of "Hello" is still expected to be 600. The new language expectation sits outside the loop over the runs, because language belongs to the text as a whole and should be reported once per text rather than once per run.

The new checks need nothing beyond what is already in use here. `watermarkLanguage` and `watermarkFamilies` are declared next to `watermarkFontRuns`, and `starts_with` on a string is C++20, which the program's headers already rely on for their defaulted `operator==`. The new tests need the same installed fonts as the existing rows, namely Inter and the three CJK faces, so they put no further demand on the machine that runs them.

@@ -13,6 +13,14 @@
 using test::Box;
 
 const RgbaColour blue{0, 0, 1, 1};
+
+// The families of all the faces that `line` is laid out in, however it is cut into runs.
+std::set<std::string> facesOf(std::string_view line) {
+    std::set<std::string> faces;
+    for (const FontRun& run : watermarkFontRuns(line))
+        faces.insert(run.family);
+    return faces;
+}
 
 TEST(SplitWatermarkLines, EveryNewlineCharacterSeparatesOnItsOwn) {
     struct Case {
@@ -217,23 +225,36 @@
     EXPECT_NEAR(ink.centreX(), outline.width / 2, 40 * 0.1);
 }
 
+// The list begins with Inter in every language; the CJK face in it changes.
+TEST(WatermarkFont, FamilyListFollowsTheLanguage) {
+    const std::string chinese = watermarkFamilies("直骨");
+    const std::string japanese = watermarkFamilies("直骨の");
+    const std::string korean = watermarkFamilies("直骨한");
+    for (const std::string& families : {chinese, japanese, korean})
+        EXPECT_TRUE(families.starts_with("Inter")) << families;
+    EXPECT_NE(chinese, japanese);
+    EXPECT_NE(chinese, korean);
+    EXPECT_NE(japanese, korean);
+}
+
 TEST(WatermarkFont, EveryScriptFindsASemiboldOrFallbackFace) {
     struct Case {
         std::string text;
         std::string family;
+        std::string language;
         bool colour;
     };
     const std::vector<Case> cases{
-        {"Hello", "Inter", false},
-        {"No. 2026-12-14 #3 *", "Inter", false},
-        {"Привет", "Inter", false},
-        {"仅供指定用途使用", "Noto Sans CJK SC", false},
-        {"直骨", "Noto Sans CJK SC", false},
-        {"ひらがな漢字", "Noto Sans CJK JP", false},
-        {"한국어", "Noto Sans CJK KR", false},
-        {"مرحبا", "Noto Sans Arabic", false},
-        {"שלום", "Noto Sans Hebrew", false},
-        {"\U0001F600", "Noto Color Emoji", true},
+        {"Hello", "Inter", "zh-cn", false},
+        {"No. 2026-12-14 #3 *", "Inter", "zh-cn", false},
+        {"Привет", "Inter", "zh-cn", false},
+        {"仅供指定用途使用", "Noto Sans CJK SC", "zh-cn", false},
+        {"直骨", "Noto Sans CJK SC", "zh-cn", false},
+        {"ひらがな漢字", "Noto Sans CJK JP", "ja", false},
+        {"한국어", "Noto Sans CJK KR", "ko", false},
+        {"مرحبا", "Noto Sans Arabic", "zh-cn", false},
+        {"שלום", "Noto Sans Hebrew", "zh-cn", false},
+        {"\U0001F600", "Noto Color Emoji", "zh-cn", true},
     };
     for (const Case& c : cases) {
         const std::vector<FontRun> runs = watermarkFontRuns(c.text);
@@ -242,11 +263,33 @@
             EXPECT_EQ(run.family, c.family) << c.text;
             EXPECT_EQ(run.colour, c.colour) << c.text;
         }
+        EXPECT_EQ(watermarkLanguage(c.text), c.language) << c.text;
         // Fallback glyphs come with their outlines, except colour ones.
         EXPECT_EQ(makeTextOutline(c.text, blue, 20).path->num_data > 0, !c.colour) << c.text;
     }
     EXPECT_EQ(watermarkFontRuns("Hello").front().weight, 600);
 }
 
+// Kana or Hangul anywhere in the text decides the face of the Han characters, before or
+// after them; Latin letters stay in Inter.
+TEST(WatermarkFont, HanTakesTheFaceOfTheLanguageAroundIt) {
+    struct Case {
+        std::string text;
+        std::string language;
+        std::set<std::string> faces;
+    };
+    const std::vector<Case> cases{
+        {"直骨ABC", "zh-cn", {"Inter", "Noto Sans CJK SC"}},
+        {"直骨の", "ja", {"Noto Sans CJK JP"}},
+        {"ABCカ直骨", "ja", {"Inter", "Noto Sans CJK JP"}},
+        {"直骨한", "ko", {"Noto Sans CJK KR"}},
+        {"한ABC直骨", "ko", {"Inter", "Noto Sans CJK KR"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(watermarkLanguage(c.text), c.language) << c.text;
+        EXPECT_EQ(facesOf(c.text), c.faces) << c.text;
+    }
+}
+
 } // namespace
 } // namespace quillary
